The Iff tests walk small images step by step, each with its own sequence of calls, so the reader is not tried the way loading code uses it: one walk that must cope with whatever the image holds. I want tests where a single walk loads a whole image, passes over chunks and a form it has no use for, and gives up cleanly when the image is cut short at any byte or a record ends inside a field. Reports raised by the calling code should be covered too, both fatal and non-fatal.

The comment at the top of the file describes the present method: a test enters forms and chunks, reads values, leaves again in reverse order and compares the results with what was written. Each walk is therefore written for one image, and the test knows in advance which item comes next. That is good for pinning single calls, but it is not how a loader behaves. A loader has one fixed walk and must react to whatever image it is given.

The declaration of Iff makes the contract clear. Nested sizes are checked against their parent and the image, a structural error leaves the reader failed, and the caller then drops what it was loading. That last part is a statement about the caller and the reader together. A test can only check it if it contains something that loads and can drop its result.

So I want a small loader inside the test file, in the anonymous namespace next to `text`. `loadLanguages` enters DATA, loops while the reader has not failed and the form has not ended, and returns the records it accepted. A record is a `Language` with a code, a number, a name and a country. A defaulted comparison lets a test compare whole vectors instead of four fields at a time, and C++20 is already required, because Iff.h uses `std::span`.

The alternative is to write more step-by-step walks, one per situation. I decide against that, because the interesting property is that the same code gets through a sound image and gives up on a damaged one. With separate walks, a test of a cut image could pass merely because its own steps were arranged to stop at the right place. The existing walks stay as they are, since they pin return values that a loop would hide.

The loop handles three kinds of item. An INFO form is entered and left at once, which relies on `exitForm` moving to the end of the form even when its content is unread. A chunk other than CODE is entered by the tag that `currentTag` returns, because a chunk cannot be entered by 0, and it is left without asking for the all-read check. A CODE chunk is read field by field and left with that check. In the first two branches the exit is called only if the enter succeeded; otherwise a refused enter would close the surrounding form by mistake.

The four reads stand inside the braces that initialise the `Language`. Braced initialisation evaluates its elements from left to right, so the reads happen in the order of the fields. The record is kept only if the reader has not failed after `exitChunk`. One check there covers a short string, a missing number and leftover bytes alike.

The sound image deliberately contains things to skip. It starts with an ODD5 chunk of five bytes, which brings a pad byte with it. Between the two languages is an INFO form whose only content is a CODE chunk holding the string "decoy". If the walk went into that form instead of over it, the decoy would be read as a record and fail for lack of a number. The expected result is exactly enu with 101 and deu with 102, no failure, depth 0, and a position equal to the size of the image.

For cut images I use a sweep rather than hand-picked lengths. The whole image has 116 bytes: 12 for the form's header and type, 14 for ODD5, 38 for the first language, 26 for the INFO form and 26 for the second language. The form's size field therefore holds 108. If only the last byte is missing, 115 bytes remain while the form still claims to end at 116, so `enterForm` has to refuse it. At length 0 there is no header at all. For each length from 0 to 115 the loader must return nothing and the reader must be failed.

Each shortened image is copied into a vector of its own size. If I passed a shorter view of the full image instead, a read past the end would land in valid bytes and go unnoticed by a memory checker. With a separate vector, such a read leaves the allocation. The construction uses pointers from `data()`, so adding an unsigned length needs no cast.

A cut image is rejected at the outer form, so the sweep says nothing about a record that is short while all the sizes are correct. That needs a different image. The full record takes 30 bytes: 4 for "enu" and its NUL, 4 for the number, 8 for "English" and 14 for "United States". I write a prefix of it into a CODE chunk with `IffWriter`, which supplies the correct size, and put a sound deu record after it.

The prefix lengths are 3, 6, 12 and 29, one inside each field. At length 6 the code reads as "enu", but only two of the number's four bytes are present, so `readInt32` fails. At length 29 the first three fields are good and the country has all its letters but no NUL, so the last read fails. In both cases the loader returns 0 records, and the sound one behind the damage is not loaded. The full length 30 runs through the same loop as a control and must give 2 records without a failure; otherwise a loader that rejected everything would pass as well.

I leave out the prefixes that end exactly between two strings. There `readString` starts on an exhausted chunk, and the declaration promises only that the text is bounded by its item. It probably reports an error, but that still has to be checked against the implementation, and I do not want a test to fix behaviour on a guess. The four lengths I use depend only on a missing NUL or on too few bytes for an integer.

The last gap is `reportError`, which is public so that a caller can reject content the reader itself finds sound. Its declaration gives the layout of the line and says that fatal errors leave the reader failed. I call it inside a CODE chunk holding "abcd", first as non-fatal and then as fatal. Both lines should contain the file name, the path `/DATA/CODE`, the message, the tag 'abcd' and the signature. `failed()` should be false after the first call and true after the second, with the chunk's four bytes still unread. I search for the text rather than compare the whole line, because the two severities may be logged differently around it.

Nothing outside the tests has to change, and no new header is needed: the string and vector types come through Iff.h, and the remaining helpers already exist in this file. The comment at the top should mention the shared walk, because a reader would otherwise expect all tests to spell out their own steps. The main cost is log output, since each cut length produces at least one report, and that seems acceptable for an image of 116 bytes.

@@ -3,7 +3,9 @@
  * joining raw bytes with text, be32 and cat. A test walks an image by entering forms and chunks,
  * reading values and leaving again in reverse order, and compares what comes back with what was
  * written. Where a walk is meant to go wrong, it looks at failed() and often at the line QXReport
- * kept last, which can name the file and the path of open forms and chunks.
+ * kept last, which can name the file and the path of open forms and chunks. Some tests leave the
+ * walk to loadLanguages, which takes a whole image the way a loader does and stops at the first
+ * failure.
  */
 #include "Iff.h"
 
@@ -41,6 +43,46 @@
 // The view carries its length, so zero bytes survive when a std::string of known length is passed;
 // a bare literal would stop at its first zero.
 std::vector<std::uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
+
+struct Language {
+    std::string code;
+    std::int32_t id;
+    std::string name;
+    std::string country;
+    bool operator==(const Language&) const = default;
+};
+
+// Two languages among items that loadLanguages has no use for. The CODE chunk inside the INFO form
+// is a decoy: it is no valid record, so a walk that strays into the form fails on it.
+std::vector<std::uint8_t> languageImage() {
+    IffWriter w;
+    w.beginForm("DATA").beginChunk("ODD5").raw("abcde").endChunk();
+    w.beginChunk("CODE").string("enu").int32(101).string("English").string("United States").endChunk();
+    w.beginForm("INFO").beginChunk("CODE").string("decoy").endChunk().endForm();
+    w.beginChunk("CODE").string("deu").int32(102).string("Deutsch").string("").endChunk().endForm();
+    return w.bytes();
+}
+
+// Returns the records that were read whole before the end of the DATA form or the first failure.
+std::vector<Language> loadLanguages(Iff& iff) {
+    std::vector<Language> languages;
+    if (!iff.enterForm(DATA)) return languages;
+    while (!iff.failed() && !iff.atEndOfForm()) {
+        if (iff.isForm(INFO)) {
+            if (iff.enterForm(INFO)) iff.exitForm(INFO);
+        } else if (!iff.isChunk(CODE)) {
+            // A chunk cannot be entered by 0, so an unknown one is entered by the tag found there.
+            if (iff.enterChunk(iff.currentTag())) iff.exitChunk(0, false);
+        } else if (iff.enterChunk(CODE)) {
+            // Inside braces the reads happen from left to right, in the order of the fields.
+            const Language language{iff.readString(), iff.readInt32(false), iff.readString(), iff.readString()};
+            iff.exitChunk(CODE, true);
+            if (!iff.failed()) languages.push_back(language);
+        }
+    }
+    iff.exitForm(DATA);
+    return languages;
+}
 
 } // namespace
 
@@ -94,6 +136,16 @@
     EXPECT_FALSE(iff.failed());
 }
 
+TEST(Iff, LoaderPassesOverItemsItHasNoUseFor) {
+    const auto bytes = languageImage();
+    Iff iff(bytes);
+    const std::vector<Language> expected{{"enu", 101, "English", "United States"}, {"deu", 102, "Deutsch", ""}};
+    EXPECT_EQ(loadLanguages(iff), expected);
+    EXPECT_FALSE(iff.failed());
+    EXPECT_EQ(iff.depth(), 0);
+    EXPECT_EQ(offsetOf(iff, bytes), bytes.size());
+}
+
 TEST(Iff, OddChunkIsFollowedByItsPadByte) {
     IffWriter w;
     w.beginForm("DATA").beginChunk("ODD5").raw("abcde").endChunk().beginChunk("NEXT").int32(9).endChunk().endForm();
@@ -201,6 +253,26 @@
     EXPECT_EQ(iff.charsLeft(), 2u);
 }
 
+TEST(Iff, CallerReportsFailTheReaderOnlyWhenFatal) {
+    IffWriter w;
+    w.beginForm("DATA").beginChunk("CODE").raw("abcd").endChunk().endForm();
+    Iff iff(w.bytes());
+    iff.setName("langcode.iff");
+    ASSERT_TRUE(iff.enterForm(DATA));
+    ASSERT_TRUE(iff.enterChunk(CODE));
+    iff.reportError("void loadLanguages", "Unknown language.", false);
+    EXPECT_FALSE(iff.failed());
+    EXPECT_NE(QXReport::lastLine().find("File:langcode.iff, Path:/DATA/CODE: Unknown language. "
+                                        "Tag at current position = 'abcd'. void loadLanguages"), std::string::npos)
+        << QXReport::lastLine();
+    iff.reportError("void loadLanguages", "Duplicate language.", true);
+    EXPECT_TRUE(iff.failed());
+    EXPECT_NE(QXReport::lastLine().find("File:langcode.iff, Path:/DATA/CODE: Duplicate language. "
+                                        "Tag at current position = 'abcd'. void loadLanguages"), std::string::npos)
+        << QXReport::lastLine();
+    EXPECT_EQ(iff.charsLeft(), 4u); // a report reads nothing
+}
+
 TEST(Iff, StringsAreBoundedByTheirChunk) {
     IffWriter w;
     w.beginForm("DATA");
@@ -221,6 +293,23 @@
     // Unlike the failed readInt32, a string without its NUL is consumed: the three bytes returned
     // are gone from the chunk.
     EXPECT_EQ(iff.charsLeft(), 0u);
+}
+
+TEST(Iff, RecordCutInsideAFieldIsNotLoaded) {
+    // 4 bytes of code, 4 of number, 8 of name and 14 of country make 30. The other lengths end
+    // inside one field each, while the sizes in the image stay correct.
+    const std::string record("enu\0\x65\0\0\0English\0United States\0", 30);
+    for (const std::size_t length : {30u, 3u, 6u, 12u, 29u}) {
+        SCOPED_TRACE(length);
+        IffWriter w;
+        w.beginForm("DATA").beginChunk("CODE").raw(text(record.substr(0, length))).endChunk();
+        w.beginChunk("CODE").string("deu").int32(102).string("Deutsch").string("").endChunk().endForm();
+        Iff iff(w.bytes());
+        const bool whole = length == record.size();
+        EXPECT_EQ(loadLanguages(iff).size(), whole ? 2u : 0u); // the sound record behind is not reached
+        EXPECT_EQ(iff.failed(), !whole);
+        EXPECT_EQ(iff.depth(), 0);
+    }
 }
 
 TEST(Iff, CorruptSizesAreRejectedWithoutReadingOutside) {
@@ -257,6 +346,18 @@
     }
 }
 
+TEST(Iff, ImageCutAtAnyByteLoadsNothing) {
+    const auto whole = languageImage();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A vector of its own, so that a read past the cut leaves the allocation.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        Iff iff(cut);
+        EXPECT_TRUE(loadLanguages(iff).empty());
+        EXPECT_TRUE(iff.failed());
+    }
+}
+
 TEST(Iff, MismatchedTagsAndUnbalancedExitsFail) {
     IffWriter w;
     w.beginForm("DATA").beginChunk("CODE").int32(1).endChunk().endForm();
